The end-to-end X client reports a key press only when it types text. Return, Tab and Ctrl-letters leave no trace in its output, and key releases are not reported at all. A test therefore cannot check that a shortcut arrives with its modifiers, or that a held key is let go.

Add an opt-in `--keys` option that prints `keydown K M` and `keyup K M`, where K names the key and M the modifiers held. A key that auto-repeats should show repeated presses and one release. Without the option, the output must stay as it is.

The client's only report about the keyboard is `text T`, which the header describes as a key press that typed T. The `KeyPress` branch prints that line only when the first byte of the looked-up text is at least 0x20 and is not 0x7F. The comment there says outright that Return, Tab and Ctrl-letters are not text for this purpose. That is a sound rule for a line about text, but it leaves no line about the key itself.

Releases are missing for a different reason. The window's event mask contains `KeyPressMask` and no `KeyReleaseMask`, so the server does not deliver key releases to this window on that selection. For a program that checks how a host passes input on, this is a real hole: a modifier that stays stuck down looks the same as one that is released properly.

Two concrete inputs show the gap. Pressing and releasing Return looks up a carriage return, 0x0D, which is below 0x20, so nothing is printed today. With `--keys` and no modifiers held, the output is `keydown Return -` and then `keyup Return -`. Control with c on a US layout gives 0x03 and is equally silent today. With the option it gives `keydown Control_L -`, `keydown c control`, `keyup c control` and `keyup Control_L control`, provided c is let go first.

The last of those lines may look odd, but it is how X defines the state field: it holds the modifiers as they are just before the event. The press of Control therefore does not include itself, while its release does. I print the state as it comes and say "just before the event" in the header, because correcting it would mean guessing at the modifier map.

I make this an option and do not widen the default output. Scripts that read the client line by line probably expect today's set of lines, and an extra line before each `text` could break them. For the same reason, `KeyReleaseMask` is added to the mask only when `keys` is set, so an ordinary run selects the same events as before. Relaxing the 0x20 test is the other obvious route, but it would put raw control bytes into a line-based protocol and still say nothing about releases or modifiers.

For the key's name I use `XLookupKeysym` with index 0, which is the key's unshifted keysym, and turn it into text with `XKeysymToString`. The alternative is the keysym with the modifiers applied, but then the name depends on what is held at that moment. If Shift is let go before a, the press would be called `A` and the release `a`, and a test could not pair them. With index 0 both are `a`, and the modifier column carries the shift. The typed character is still available from the `text` line.

A key may have no keysym at all, in which case `XKeysymToString` returns null. I fall back to `#` and the keycode, for example `#200`, so the line keeps its three fields and the event is not lost. The modifier column follows the same idea and prints `-` when no modifier is set. All eight core modifier bits are listed, with `mod1` to `mod5` under their X names, because what they stand for depends on the keymap. A display with Num Lock on will therefore often show `mod2`, which a test has to allow for.

Auto-repeat needs care. By default X reports a held key as a release and a press for each repeat, so a `keyup` line would not mean that the key was let go. `XkbSetDetectableAutoRepeat` changes this for one client: repeats arrive as presses only, and the single release comes at the end. It is part of Xlib and needs only the `X11/XKBlib.h` header. If the display does not support it, the client prints a message to stderr and returns 1, as output with false releases would mislead a test more than a failed start.

Where the report sits in the loop also matters. `XFilterEvent` gives the input method first refusal, and when it takes an event the loop goes straight to `continue`. A dead key is such a case: its press is kept back while its release may still come through, which would leave a `keyup` without a `keydown`. I therefore print before the filter. Since `continue` skips the rest of the loop body, including any flush there, `printKey` has to flush stdout itself, otherwise the line for a dead key could sit in the buffer.

Printing that early has one side effect to handle. When Xlib's own composing finishes, it queues an artificial key press with keycode 0 to deliver the composed text. That is not a key, so `printKey` ignores keycode 0, and the event goes on to the text lookup as before. An input method that runs as a separate server may hand a real event back after filtering it, and that event would probably be printed twice. I expect test displays to run without such a server, but this is worth checking wherever one is configured.

The names follow the current keyboard mapping, which the loop refreshes on `MappingNotify`. A key that is remapped while it is held can therefore change its name between press and release. I accept this, because remembering a name per keycode is extra state for a rare case.

A test should pin down five things. Return should give a `keydown` and a `keyup` and no `text`. Control with c should show `control` on the c lines. Shift with a, with Shift released first, should give `keydown a shift` and `keyup a -`, with `text A` directly after that press. A key held past the repeat delay should give several `keydown` lines and exactly one `keyup`. A run without `--keys` should print neither word as the start of a line.

@@ -10,7 +10,14 @@
 //   text T               a key press typed T (UTF-8, through the input method)
 // With --scroll, the whole window is instead a pattern of bands that moves on every tick, as a
 // scrolled document changes the whole screen (for the benchmark).
-// Usage: ombrel-e2e-xclient [--animate MILLIS] [--scroll]
+// With --keys, the keys themselves are reported too, whether or not they type text:
+//   keydown K M          key K pressed, or repeated while it is held
+//   keyup K M            key K let go
+// K is the name of the key's unshifted keysym (a, Return, Control_L), or # and the keycode if it
+// has none. M is the modifiers held just before the event, joined by + (shift+control), or - if
+// there were none. The keydown line comes before the text line of the same press.
+// Usage: ombrel-e2e-xclient [--animate MILLIS] [--scroll] [--keys]
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -56,18 +63,61 @@
   }
 }
 
+struct Modifier {
+  unsigned mask;
+  const char* name;
+};
+
+constexpr Modifier kModifiers[] = {
+    {ShiftMask, "shift"},
+    {LockMask, "lock"},
+    {ControlMask, "control"},
+    {Mod1Mask, "mod1"},
+    {Mod2Mask, "mod2"},
+    {Mod3Mask, "mod3"},
+    {Mod4Mask, "mod4"},
+    {Mod5Mask, "mod5"},
+};
+
+std::string modifierNames(unsigned state) {
+  std::string names;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(state & modifier.mask)) continue;
+    if (!names.empty()) names += '+';
+    names += modifier.name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+// Named without regard to the modifiers held, so that a press and its release can be paired.
+std::string keyName(XKeyEvent& key) {
+  const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+  return name ? name : "#" + std::to_string(key.keycode);
+}
+
+void printKey(XKeyEvent& key) {
+  // Keycode 0 is no key: the input method makes up such a press to deliver composed text.
+  if (key.keycode == 0) return;
+  std::printf("%s %s %s\n", key.type == KeyPress ? "keydown" : "keyup", keyName(key).c_str(),
+              modifierNames(key.state).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int animateMillis = 0;
   bool scroll = false;
+  bool keys = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--animate") == 0 && i + 1 < argc) {
       animateMillis = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--scroll") == 0) {
       scroll = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = true;
     } else {
-      std::fprintf(stderr, "usage: ombrel-e2e-xclient [--animate MILLIS] [--scroll]\n");
+      std::fprintf(stderr, "usage: ombrel-e2e-xclient [--animate MILLIS] [--scroll] [--keys]\n");
       return 2;
     }
   }
@@ -79,6 +129,11 @@
     std::fprintf(stderr, "ombrel-e2e-xclient: cannot open the display\n");
     return 1;
   }
+  // By default every repeat of a held key comes as a release and a press; keyup must mean let go.
+  if (keys && !XkbSetDetectableAutoRepeat(display, True, nullptr)) {
+    std::fprintf(stderr, "ombrel-e2e-xclient: the display has no detectable auto-repeat\n");
+    return 1;
+  }
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
@@ -86,6 +141,7 @@
   attributes.override_redirect = True;
   attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                           StructureNotifyMask | ExposureMask | FocusChangeMask;
+  if (keys) attributes.event_mask |= KeyReleaseMask;
   Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -112,6 +168,8 @@
   for (;;) {
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
+      // Ahead of the input method, which keeps some presses (dead keys) to itself.
+      if (keys && (event.type == KeyPress || event.type == KeyRelease)) printKey(event.xkey);
       if (XFilterEvent(&event, None)) continue;
       switch (event.type) {
         case MappingNotify:
@@ -136,7 +194,8 @@
               ic ? Xutf8LookupString(ic, &event.xkey, buffer, sizeof buffer - 1, &keysym, &status)
                  : XLookupString(&event.xkey, buffer, sizeof buffer - 1, &keysym, nullptr);
           if (ic && status != XLookupChars && status != XLookupBoth) n = 0;
-          // Control characters (Return, Tab, Ctrl-letters) are not text for this purpose.
+          // Control characters (Return, Tab, Ctrl-letters) are not text for this purpose. With
+          // --keys they still show as keydown and keyup.
           if (n > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7F) {
             buffer[n] = '\0';
             std::printf("text %s\n", buffer);
